The random comparison of written and simplified programs does not notice when the simplifier changes the order in which different providers are asked. Each field and the sampler is checked only against its own earlier calls, and uniform requests are not checked at all. A simplified program could therefore swap two loads of different fields, or skip a uniform that nothing needs, and still pass. `simplifyProgram` promises the same requests in the same order, so the comparison should fail when the sequence differs. A small fixed program should also pin down the expected sequence.

`simplifyProgram` promises that the new program asks the host's providers the same in the same order. A host can depend on that, because its fields, uniforms and samplers are its own objects and may have side effects. The random comparison is the natural place to hold the simplifier to this promise, but at present it checks only part of it.

`Comparison::evaluate` creates one `ComputedField` per field and one `ComputedSampler`, and each of them keeps a log of its own. After the run it joins these logs into `outcome.log`, first the fields in field order and then the sampler. The joined log therefore says what each provider was asked and in which order that provider was asked. It does not say whether field 0 was asked before or after field 1, because that information is lost as soon as the calls go into separate logs.

Uniforms are covered even less. `evaluate` hands `&uniforms` straight to the `Bindings`, and nothing from it goes into `outcome.log`. If a simplified program left out the load of a uniform that no output needs, the values and the presence would still agree, and the logs would agree as well.

Take a written program that asks field 0, then uniform 0, then field 1, in a run of one block where nothing declines. Suppose a faulty rewrite asks field 1 first, then field 0, and drops the uniform because its value is unused. Under the present lines each field's log has the same single entry in both runs, so `simple.log != plain.log` is false and the comparison goes on as if nothing were wrong. With a shared sequence, the plain run gives "field 0", "uniform 0 x1", "field 1", while the simplified run gives "field 1", "field 0". The two differ, and `run` reports that the sequence of provider calls differs.

The declined call catches some of this by accident. If field 1 declines, the run ends there, and a field that was asked before it in one program but after it in the other has a shorter log in one run. That only works for calls around field 1 and only when `declineAt` is not -1. I do not want the check to rest on it.

The cause is that no log is shared, so the remedy is to have one. I put a thin wrapper around each provider, which notes the call in a common list and then passes the request on unchanged. The wrappers return whatever the wrapped provider returns, so declining works as before, and the data in the registers comes from the same computed providers. The note is made before the request is passed on, so a declined call also appears in the sequence.

The obvious alternative is to let `ComputedField` and `ComputedSampler` write to a common log themselves. They are declared in a header that other tests probably use too, and the uniform table would still need something of its own. Another alternative is to compare the provider instructions in the two programs without running them. That would miss what the interpreter really asks, and this comparison is about what happens in a run. Wrappers local to this file avoid both problems.

I keep the separate logs next to the new list. The field's entry in the list is only its number, and the sampler's entry is only "sampler 0", while the computed providers keep their own record of each request. The list adds the order between providers, and the existing `log` comparison stays as strict as it is. For uniforms there is no other record, so the note has the number and the number of components. A load of three components that is turned into a load of one then shows up as well. The kind is not part of the note.

The list lives in `Outcome`, so `outcome` has to exist before the wrappers that refer to it. I move its declaration to the top of `evaluate`. If `configure` refuses the program, the function still returns an outcome with `evaluated` false, and its list is empty because no provider has been asked. The wrappers hold references to `outcome.calls`, but they are only used during `evaluate`, so it does no harm that they go out of scope when the outcome is returned.

The comparison of the sequences belongs between the check of `evaluated` and the check of `log`. A difference in order is the more basic fact, so it gets its own message, and the existing message then means that the same providers were called in the same sequence but with different requests. The comment in `evaluate` that credits the joined logs with the order needs more precise wording, since it is true only within one provider.

A random test says little about whether the recorder itself works, because two empty lists also agree. So I add a fixed program that loads field b, a uniform, a sample, field a and the same uniform again. The first uniform value and the sample are needed by nothing, and the two identical additions give the simplifier something to join. Four elements in a block of four mean that each provider instruction asks once. Both the written and the simplified program must then give exactly "b", "uniform 0 x1", "sampler 0", "a", "uniform 0 x1".

In that test I name the field wrappers after `program.fields` instead of assuming which of a and b gets number 0. The simplifier keeps the field numbers, so the same wrappers fit both programs. The test also asserts that the common subexpression rule was applied, because otherwise it could compare a program with an unchanged copy of itself. I expect both checks to hold with the simplifier as it is, since they ask only for what it already promises.

@@ -719,6 +719,49 @@
     return Oracle::isNan(kind, a) && Oracle::isNan(kind, b) && (a & b & quiet) != 0;
 }
 
+// Providers that note each call in a list that they share and pass the request on. The list tells
+// the order between providers, which their separate logs do not.
+
+struct NotedField final : CpuFieldAccessor {
+    NotedField(CpuFieldAccessor& newField, const std::string& newName, Lines& newCalls)
+        : field(newField), name(newName), calls(newCalls) {}
+    bool read(const FieldRead& request) override {
+        calls.push_back(name);
+        return field.read(request);
+    }
+
+    CpuFieldAccessor& field;
+    std::string name;
+    Lines& calls;
+};
+
+/// Notes the number of components, too, as uniforms have no log of their own.
+struct NotedUniforms final : UniformSource {
+    NotedUniforms(UniformSource& newSource, Lines& newCalls) : source(newSource), calls(newCalls) {}
+    bool fetch(int index, CpuElementKind kind, int multiplicity, void* out) override {
+        calls.push_back("uniform " + std::to_string(index) + " x" + std::to_string(multiplicity));
+        return source.fetch(index, kind, multiplicity, out);
+    }
+
+    UniformSource& source;
+    Lines& calls;
+};
+
+struct NotedSampler final : FenletSampler {
+    NotedSampler(FenletSampler& newSampler, Lines& newCalls)
+        : sampler(newSampler), calls(newCalls) {}
+    bool sample(const void* coordinates, CpuElementKind coordinateKind, int coordinateMultiplicity,
+                void* values, CpuElementKind valueKind, int valueMultiplicity,
+                unsigned char* validity, int count) override {
+        calls.push_back("sampler 0");
+        return sampler.sample(coordinates, coordinateKind, coordinateMultiplicity, values,
+                              valueKind, valueMultiplicity, validity, count);
+    }
+
+    FenletSampler& sampler;
+    Lines& calls;
+};
+
 // One random sound program, with chosen outputs and uniforms, run by the interpreter before and
 // after simplification on the same data.
 class Comparison {
@@ -745,7 +788,8 @@
   private:
     struct Outcome {
         std::vector<CollectedRegister> registers;
-        Lines log;
+        Lines calls; ///< of all providers, in the order in which they were asked
+        Lines log;   ///< what each provider was asked, one provider after the other
         bool evaluated = false;
     };
 
@@ -790,27 +834,32 @@
                                          int declineAt) {
     // There is one computed field per program field, seeded with dataSeed plus its index. Only the
     // field at index 1 may decline, at call number declineAt.
+    Outcome outcome;
     std::vector<std::unique_ptr<ComputedField>> fields;
+    std::vector<std::unique_ptr<NotedField>> notedFields;
     std::vector<CpuFieldAccessor*> fieldPointers;
     for (std::size_t i = 0; i < which.fields.size(); ++i) {
         fields.push_back(std::make_unique<ComputedField>(dataSeed + i, i == 1 ? declineAt : -1));
-        fieldPointers.push_back(fields.back().get());
+        notedFields.push_back(std::make_unique<NotedField>(
+            *fields.back(), "field " + std::to_string(i), outcome.calls));
+        fieldPointers.push_back(notedFields.back().get());
     }
     ComputedSampler sampler(dataSeed, -1);
-    FenletSampler* const samplers[] = {&sampler};
+    NotedSampler notedSampler(sampler, outcome.calls);
+    FenletSampler* const samplers[] = {&notedSampler};
+    NotedUniforms notedUniforms(uniforms, outcome.calls);
     Interpreter interpreter;
-    Outcome outcome;
     // If configuration fails, the outcome stays empty with evaluated false, and run compares it
     // like any other ending.
     if (!interpreter.configure(which, blockSize))
         return outcome;
     CollectingSink sink(interpreter.registerFile(), outputs, 0, count);
     const Bindings bindings{fieldPointers.data(), static_cast<std::int32_t>(fieldPointers.size()),
-                            &uniforms, samplers, 1};
+                            &notedUniforms, samplers, 1};
     outcome.evaluated = interpreter.evaluate(0, count, bindings, sink);
     outcome.registers = sink.collected();
     // The field logs come first, in field order, then the sampler's. Comparing logs therefore
-    // compares the calls to each provider and their order.
+    // compares the requests to each provider; the order between providers is in the calls.
     for (const auto& field : fields)
         outcome.log.insert(outcome.log.end(), field->log.begin(), field->log.end());
     outcome.log.insert(outcome.log.end(), sampler.log.begin(), sampler.log.end());
@@ -844,6 +893,8 @@
     // lane on the values.
     if (simple.evaluated != plain.evaluated)
         return "one of the two ends early";
+    if (simple.calls != plain.calls)
+        return "the sequence of provider calls differs";
     if (simple.log != plain.log)
         return "the providers were asked otherwise";
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -862,6 +913,41 @@
     return {};
 }
 
+TEST(Simplify, AsksProvidersInTheWrittenOrder) {
+    // Nothing needs the first uniform value or the sample, but both providers are asked all the
+    // same. The second Add repeats the first, so the simplifier has something to rewrite.
+    const FenletProgram program =
+        parseProgram("%0 : i64 = ElementIndex\n%1 : f32 = LoadField b[%0]\n"
+                     "%2 : f32 = LoadUniform u\n%3 : f32 = Sample s[%1]\n"
+                     "%4 : f32 = LoadField a[%0]\n%5 : f32 = LoadUniform u\n"
+                     "%6 : f32 = Add %4, %5\n%7 : f32 = Add %4, %5\n"
+                     "%8 : f32 = Multiply %6, %7\noutput %8\n")
+            .program;
+    ASSERT_EQ(program.fields.size(), 2u);
+    const SimplifiedProgram simplified = simplifyProgram(program);
+    EXPECT_TRUE(uses(simplified, "common subexpression"));
+    for (const FenletProgram* const which : {&program, &simplified.program}) {
+        Lines calls;
+        ComputedField values(1, -1);
+        NotedField first(values, program.fields[0].name, calls);
+        NotedField second(values, program.fields[1].name, calls);
+        CpuFieldAccessor* const fields[] = {&first, &second};
+        UniformTable table;
+        table.set(0, Constant::ofReals({2.0}));
+        NotedUniforms uniforms(table, calls);
+        ComputedSampler computed(1, -1);
+        NotedSampler sampler(computed, calls);
+        FenletSampler* const samplers[] = {&sampler};
+        Interpreter interpreter;
+        ASSERT_TRUE(interpreter.configure(*which, 4));
+        CollectingSink sink(interpreter.registerFile(), {8}, 0, 4);
+        const Bindings bindings{fields, 2, &uniforms, samplers, 1};
+        // Four elements are one block, so each instruction asks its provider once.
+        EXPECT_TRUE(interpreter.evaluate(0, 4, bindings, sink));
+        EXPECT_EQ(calls, (Lines{"b", "uniform 0 x1", "sampler 0", "a", "uniform 0 x1"}));
+    }
+}
+
 TEST(SimplifyModel, KeepsEveryByteOfRandomPrograms) {
     const char* const asked = std::getenv("FENLET_ARRAY_CASES");
     const char* const from = std::getenv("FENLET_ARRAY_SEED");
